Text::escapeControl should treat ordinary text as the common case. Today it appends every printable character to the result on its own, even when a string holds nothing to escape, and it formats hex escapes through snprintf with a format string handed in as a parameter, which the compiler cannot check against the value. Please rework the escaping so that stretches of text needing no escape are copied whole, and so that hex escapes no longer depend on printf formatting. The returned text must stay byte for byte what it is now, since reports, traces and error messages show it.

escapeControl walks the text one UTF-8 sequence at a time and decides for each sequence what goes into out. A sequence that needs no escape reaches the last else branch, which calls out.append(text.substr(at, length)) for that one character. Most of what passes through here is probably ordinary text such as identifiers, port names and messages, so the usual path is a long series of appends of one to four bytes each. The result is correct, but the loop does its most repetitive work exactly where nothing has to change.

The second weak spot is appendHex. It takes a const char* format, passes it to std::snprintf with an unsigned value, and appends the contents of a 12-byte buffer. Because the format arrives as a parameter and is not a literal at the snprintf call, the usual compile-time check of format against argument does not apply there. A wrong conversion in one of the callers would compile silently. The job itself is only two or four lowercase hex digits behind a short prefix, so printf brings more than is needed.

I want the loop to remember where the uncopied text begins and to copy only when it meets something that must be replaced. A local named pending holds that position. When a sequence is well-formed and not a control character, the loop only advances at. Otherwise it first appends the bytes from pending up to at, then writes the escape, advances, and sets pending to the new at. After the loop one more append takes whatever remains.

That order needs the question "does this character get an escape?" answered before the choice of escape. At present both are mixed in one if chain, where the final else stands for "no escape". I split them into isControl, which is true below 0x20 and from 0x7F to 0x9F inclusive, and appendControl, which picks the form. The present conditions are codePoint < 0x20, codePoint == 0x7F, and 0x80 to 0x9F inclusive. Together they cover the same set, and newline, carriage return and tab already lie below 0x20.

Inside appendControl the three short escapes come first, as they do now, and the remaining characters split at 0x80: two digits after \x below it, four digits after \u from it upwards. DEL is 0x7F and therefore keeps its \x7f form. This split is only safe because appendControl is called after isControl has said yes; a printable character passed to it would be written as hex as well. I state that expectation in its comment, and escapeControl is the one place that calls it.

For the digits, appendHex now takes a prefix, the value and the number of digits, and shifts four bits at a time from the highest wanted digit down to shift 0. For U+009B with four digits the shifts are 12, 8, 4 and 0, giving 0, 0, 9 and b, which is the \u009b that "\\u%04x" produces today. For ESC with two digits the shifts are 4 and 0, giving 1 and b. Unlike printf's width, the digit count is exact and would cut off a larger value, but no value passed here exceeds its width: a raw byte and a control character below 0x80 fit in two digits, and nothing above 0x9F reaches the four-digit form.

Take the input ab, a tab, then cd. The present loop makes five appends to out: a, b, the two-character tab escape, c and d. With pending, at reaches 2 without any copying, then ab goes in as one piece, then the escape, and pending becomes 3. The loop ends with at equal to 5 and the final append adds cd. Both ways the result is the six characters ab\tcd, with a literal backslash and t in the middle.

A malformed byte follows the same path. For "Temp ", the byte B0 and then C, sequenceAt returns 0 at the B0 byte, since a stray continuation byte cannot start a sequence. Today the five characters before it are appended one by one, then \xb0, then C. In the new loop the five bytes go in together, then \xb0 is written, at moves on by a single byte, and C is left for the final append. The rule that only one byte is skipped after a failure stays, because a valid character may follow a broken lead byte.

The edges of the stretch deserve a check. If the text starts with an escape, or two escapes are adjacent, pending equals at and the append adds an empty view, which is harmless. If the text ends with an escape, pending equals text.size() at the end, and substr accepts a position equal to the size and returns an empty view. The same holds for empty input, where the loop never runs. The reserve of text.size() stays, so text without escapes fits what is reserved.

I considered returning a plain copy early when a first pass finds nothing to escape. That would need a second walk over any text that does contain an escape, and it would leave the per-character appends in place for such text. The pending position covers both cases in one pass. With snprintf gone, <cstdio> has no remaining purpose, and I include <cstddef> because std::size_t is used throughout and should not rest on another header.

Since the output must not move, tests should pin exact strings rather than structure. Useful cases are empty text, plain text with a multi-byte character, an escape at the start, at the end and twice in a row, DEL next to U+0080, U+009F next to U+00A0, and a broken lead byte directly followed by a valid character. The command-line messages, the scan report and the link trace build their lines from this result, so a difference of one character would show there. I have no timing for either form; the argument rests on fewer appends and simpler code.

@@ -1,12 +1,13 @@
 /*
  * Walks text one UTF-8 sequence at a time, either to check it or to make it printable. Both public
  * functions advance by the length the shared decoder returns and take 0 as malformed: the check
- * stops there, while the escaping writes that single byte as hex and goes on.
+ * stops there, while the escaping writes that single byte as hex and goes on. Text that needs no
+ * escape is copied in whole stretches, not character by character.
  */
 #include "common/Text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace Text {
 namespace {
@@ -52,10 +53,33 @@
   return length;
 }
 
-void appendHex(std::string& out, const char* format, unsigned value) {
-  char escaped[12];
-  std::snprintf(escaped, sizeof escaped, format, value);
-  out += escaped;
+// Appends `prefix` and the lowest `digits` hex digits of `value`, in lower case and zero-padded.
+void appendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out.append(prefix);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0x0Fu];
+  }
+}
+
+// C0, DEL and C1: the characters that are never shown as they stand.
+bool isControl(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends the escape for `codePoint`, which must be one that isControl accepts.
+void appendControl(std::string& out, std::uint32_t codePoint) {
+  if (codePoint == '\n') {
+    out += "\\n";
+  } else if (codePoint == '\r') {
+    out += "\\r";
+  } else if (codePoint == '\t') {
+    out += "\\t";
+  } else if (codePoint < 0x80) {
+    appendHex(out, "\\x", codePoint, 2);
+  } else {
+    appendHex(out, "\\u", codePoint, 4);
+  }
 }
 
 }  // namespace
@@ -73,31 +97,28 @@
 std::string escapeControl(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the stretch that needs no escape and is not copied to `out` yet.
+  std::size_t pending = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t codePoint = 0;
     const std::size_t length = sequenceAt(text, at, codePoint);
+    if (length != 0 && !isControl(codePoint)) {
+      at += length;
+      continue;
+    }
+    out.append(text.substr(pending, at - pending));
     if (length == 0) {
-      appendHex(out, "\\x%02x", static_cast<unsigned char>(text[at]));
+      appendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
       // Only one byte is skipped, so a valid character right after a broken lead byte is still
       // decoded and shown.
       ++at;
-      continue;
+    } else {
+      appendControl(out, codePoint);
+      at += length;
     }
-    if (codePoint == '\n') {
-      out += "\\n";
-    } else if (codePoint == '\r') {
-      out += "\\r";
-    } else if (codePoint == '\t') {
-      out += "\\t";
-    } else if (codePoint < 0x20 || codePoint == 0x7F) {
-      appendHex(out, "\\x%02x", codePoint);
-    } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-      appendHex(out, "\\u%04x", codePoint);
-    } else {
-      out.append(text.substr(at, length));
-    }
-    at += length;
+    pending = at;
   }
+  out.append(text.substr(pending));
   return out;
 }
 
